The fixture scene test that assembles a run and reloads it ends after a single retry. A player can fail the same level several times in a row, and a second retry starts from whatever the first one left behind. Nothing in this test covers that case. Please extend it so that a second consecutive retry must give the same segments, the same stored names and the same mirroring as the first.

The test currently ends with the loop over slots 1 to 7. That loop checks the mirroring rule on the controller of the first retry: a slot's flag differs from the previous slot's flag exactly when the exit side of the previous name differs from the entry side of the current one. After the loop the test is over, so the state that one retry leaves for the next is never used. The two situations differ, because the first retry follows a fresh assembly while the second follows a scene that was itself reloaded. A fault in what a retry leaves behind, in the store or in the controller's code, could therefore stay hidden.

I continue the same test instead of writing a separate one. The second retry needs the world, the preferences and the run that the first retry has just used, and a separate test would have to repeat all of that setup. I also considered wrapping the retry checks in a loop over two retries. That would re-indent a long stretch of working checks, and it would only apply the rule to each retry separately. Comparing the second retry directly with the first states the requirement more plainly.

The main thing to handle is lifetime. LoadSceneNow replaces the current scene, so the controller behind gc does not survive the next load. The flags have to be copied before that, and a small helper, FlipsOf, returns them as a std::vector<bool>. It sits beside the function that collects the segment names and takes the controller in the same way. After the load, the test looks the controller up again with Controller and asserts that it is not null before reading from it.

As an example, take an LR segment in slot 0 with its flag false, followed by two LL segments. R meets L at slot 1, so the flag there becomes true. L meets L at slot 2, so the flag stays true, and the flags begin false, true, true. Today the loop accepts these values after the first retry and the test finishes. With the new checks, the scene loads once more and the flags must again begin false, true, true. If slot 1 came back false, the comparison would fail and print both lists. The comparison also covers slot 0, which the loop uses only as its starting value.

The second retry sets atGameStart to reloadLevels again, because I don't want the test to rely on that value surviving a load. The log capture is cleared first, so the "Reloading the same levels" line has to come from this load. The checks then pin the segment names, the stored levelNames and the flags. I expect them to pass as the program stands, since the mirroring rule derives slots 1 to 7 from the names and the flag of slot 0. I leave portals and bonus rooms out, because those picks are probably drawn at random on each load.

@@ -36,6 +36,13 @@
   Names names;
   for (const auto& r : gc.levelPrefabs) names.push_back(r ? r->GetName() : "(missing)");
   return names;
+}
+
+// A copy of the mirroring flags, which stays valid after the controller's scene has been replaced.
+std::vector<bool> FlipsOf(const fk::GameController& gc) {
+  std::vector<bool> flips;
+  for (const bool flip : gc.flipLevel) flips.push_back(flip);
+  return flips;
 }
 
 // Looks the controller up afresh and gives null if the object or the component is absent, which
@@ -100,6 +107,22 @@
     const bool sidesDiffer = run[i - 1].back() != run[i][run[i].size() - 2];
     EXPECT_EQ(gc->flipLevel[i], gc->flipLevel[i - 1] != sidesDiffer) << "slot " << i;
   }
+
+  // A second retry in a row starts from what the first retry left behind, not from a fresh
+  // assembly, and must still give the same level.
+  const std::vector<bool> flips = FlipsOf(*gc);
+  world.Prefs().SetString("atGameStart", "reloadLevels");
+  // Emptied again so that the reload line can only come from this load.
+  log.Clear();
+  ASSERT_EQ(world.engine.LoadSceneNow("segmentRunFixture"), "");
+  world.engine.RunFrame();
+  gc = Controller(world.engine);
+  ASSERT_NE(gc, nullptr);
+  EXPECT_TRUE(log.Contains("Reloading the same levels"));
+  EXPECT_EQ(RunOf(*gc), run);
+  EXPECT_EQ(world.Prefs().GetStringArray("levelNames"), run);
+  // Slot 0 is compared as well, since every later slot's mirroring builds on it.
+  EXPECT_EQ(FlipsOf(*gc), flips);
 }
 
 TEST(FixtureScene, TheAssetsPlaySceneRunsCleanAndItsTopPieceEndsTheLevel) {
